The tests that compare `enTexte` with NTL's own writing leave out some values where the two could part. Zero is not compared, and the widest random exponents stop well short of the documented limit on |Lg2|, 2^22, past which NTL writes the value itself. The Lg2 of 325147, where the decimal exponent is hardest to decide, is met only by chance. We want these values compared with the reference, for both signs of Lg2 and of the nonzero values. When a comparison fails, the message should also give the value's size, not just the output precision.

The contract of `enTexte` is strict: the same bytes as NTL's stream output at the output precision in force. `memeTexte` checks exactly that, by comparing `enTexte(x)` with `enTexteNTL(x)`. The comparison itself is sound, so the need lies in the values it is given and in what it says when it fails.

The header of `enTexte` describes a fast path that holds while the output precision is below 2^21 and |Lg2(a)| is below 2^22, where Lg2 is the bit length of the mantissa plus the exponent. Beyond that, NTL's `operator<<` takes over. The widest random case draws `alea() % 6000000 - 3000000`, so its exponent runs from -3000000 to 2999999. The limit is 4194304, and the mantissa probably adds only some hundreds of bits to the exponent. That leaves the top of the fast range and the handover to NTL without a comparison.

The second place worth aiming at is Lg2 = 325147. The header names it as the closest approach of Lg2 / log2 10 to an integer, and the argument that both floors agree rests on that distance. The quotient is about 97879.00000016, so the floor is 97879 for the positive value and -97880 for the negative one. A less precise logarithm could land on the wrong side. A random draw over six million exponents has little chance of hitting this Lg2, so it should be named outright.

Zero is the third. The header describes NTL's steps for a != 0, because zero has no leading digit and no logarithm to take a floor of. The writing of zero is therefore a separate branch in any implementation. The decimal strings in the layout test start at values such as "1.5" and "0.1", and dividing them by 3 does not give zero either. I compare a default `RR` at the start of each round of that loop, so zero is checked at all the output precisions listed there.

To hit a limit exactly I need to control Lg2, not the exponent. `auHasard` takes its mantissa from `RandomBits_ZZ`, which may return fewer bits than asked, so its Lg2 is only known up to that shortfall. I prefer a small separate helper, `deLg2`, which uses `RandomLen_ZZ` to get a mantissa of exactly `bits` bits and sets the exponent to `lg2 - bits`. Setting the lowest bit keeps the mantissa odd without changing its length. Changing `auHasard` instead would alter what the existing random tests draw, and its varying lengths are useful there.

Two inputs show the difference. With `bits` = 1 and `lg2` = 4194303, `deLg2` gives mantissa 1 and exponent 4194302, the last power of two inside the documented range. With `lg2` = 4194304 the exponent is 4194303, and the strict bound sends the value to NTL. Today neither can come out of the widest random case, whose largest exponent is 2999999. With the new test both are compared, along with their opposites and the values at negative Lg2.

The new test walks from two below to two above each centre, on the positive and the negative side, because an off-by-one in the bound or a missing absolute value would show only there. It uses mantissas of 1, 53 and 400 bits and output precisions from 1 to 1000. These stay small on purpose: NTL's digit loop is quadratic, but at 1000 digits it is cheap, and the large exponents cost only a few more squarings. It is a separate test with its own seed, so the draws of the other tests do not shift. I do not try the bound on the output precision, since the reference would need about two million digits there.

A failure near a limit is hard to read if the message gives only the output precision, because the text carries a decimal exponent while the limit is in bits. I therefore have `memeTexte` also print Lg2 and the number of mantissa bits, both taken from `mantissa()` and `exponent()`. For zero both are 0, so the message needs no special case. The assertion stays the same, and the extra text is built only when it fails.

Beyond the 2^22 bound the two texts should agree trivially, because NTL writes both. The comparison still has value there: it catches a fast path that runs on past its range and produces different bytes. It cannot tell which path produced a correct text, and I do not claim that in the comments. I also extend the opening comment to cover zero and the exponent limit, and the comment on the widest random case says that it stays below that limit, which points the reader to the new test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast writing of RR values against NTL's own operator<<, the reference:
 // the same bytes for random mantissas and exponents, every layout, ties,
-// exact decimals, negative values and output precisions up to 200,000.
+// exact decimals, negative values, zero, output precisions up to 200,000 and
+// both sides of the exponent limit past which NTL writes the value itself.
 #include "commun/ecriture_rr.h"
 
 #include "precisions.h"
@@ -24,7 +25,26 @@
     return x;
 }
 
-void memeTexte(const RR& x) { ASSERT_EQ(enTexte(x), enTexteNTL(x)) << "output precision " << RR::OutputPrecision(); }
+// The fast writing holds for |Lg2| < lg2Limite; within that range
+// Lg2 / log2 10 comes closest to an integer at lg2Proche (see ecriture_rr.h).
+constexpr long lg2Limite = 1L << 22;
+constexpr long lg2Proche = 325147;
+
+// A random positive value with a mantissa of exactly `bits` bits, whose Lg2
+// (the bit length of the mantissa plus the exponent) is exactly lg2.
+RR deLg2(long bits, long lg2) {
+    const ZZ m = NTL::RandomLen_ZZ(bits) | 1;
+    RR x;
+    NTL::MakeRRPrec(x, m, lg2 - bits, bits);
+    return x;
+}
+
+void memeTexte(const RR& x) {
+    ASSERT_EQ(enTexte(x), enTexteNTL(x))
+        << "output precision " << RR::OutputPrecision()
+        << ", Lg2 " << NTL::NumBits(x.mantissa()) + x.exponent()
+        << ", mantissa bits " << NTL::NumBits(x.mantissa());
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
         switch (essai % 4) {
             case 0: exposant = -bits + static_cast<long>(alea() % 40) - 20; break;  // around 1
             case 1: exposant = static_cast<long>(alea() % 4000) - 2000; break;
-            case 2: exposant = static_cast<long>(alea() % 6000000) - 3000000; break;  // about 10^+-900000
+            case 2: exposant = static_cast<long>(alea() % 6000000) - 3000000; break;  // about 10^+-900000, below lg2Limite
             default: exposant = -bits + static_cast<long>(alea() % 30) - 15 + 10 * static_cast<long>(alea() % 3); break;
         }
         RR::SetPrecision(bits);
@@ -53,6 +73,8 @@
     RR::SetPrecision(300);
     for (long op : {1L, 2L, 3L, 5L, 10L, 17L, 40L, 100L}) {
         RR::SetOutputPrecision(op);
+        // Zero has no leading digit: it is written apart from the rest.
+        memeTexte(RR());
         // Exact decimals, integers with trailing zeros, the layouts around
         // 10^3 and 10^-3 of the digits, and values halfway between two
         // outputs (0.125 at 2 digits, 2.5 at 1 digit, ...).
@@ -63,6 +85,30 @@
             memeTexte(NTL::conv<RR>(t) / 3);
         }
         for (long n = 1; n <= 2000; n += 37) memeTexte(NTL::conv<RR>(1) / n);
+    }
+}
+
+TEST(EcritureRR, BornesDeLg2) {
+    PrecisionsGardees garde;
+    NTL::SetSeed(ZZ(22));
+    for (long op : {1L, 2L, 17L, 100L, 1000L}) {
+        RR::SetOutputPrecision(op);
+        // One bit gives the powers of two themselves.
+        for (long bits : {1L, 53L, 400L}) {
+            RR::SetPrecision(bits);
+            for (long centre : {lg2Proche, lg2Limite}) {
+                // Just inside, at and just past each centre, for large
+                // values and for small ones, with both signs.
+                for (long ecart = -2; ecart <= 2; ++ecart) {
+                    const RR grand = deLg2(bits, centre + ecart);
+                    memeTexte(grand);
+                    memeTexte(-grand);
+                    const RR petit = deLg2(bits, -centre + ecart);
+                    memeTexte(petit);
+                    memeTexte(-petit);
+                }
+            }
+        }
     }
 }
 
